When several mouse button presses arrive before the mouse is next read, they are melted into one. A left click at one place and a right click at another come back as both buttons pressed at the second place, and a quick double click comes back as a single click. Mouse readers should get waiting presses one read at a time, in order, each with its own position and buttons, and should see a button go up before it goes down again. Clicks that nobody reads must not pile up without limit. A single click must read as it does today.

The weakness is in how the input state remembers a press. It has one slot for that: `latched` collects button bits, and `latchX` and `latchY` hold one position. When a report brings a new button down, its bits are OR-ed into `latched` and its position overwrites the previous one. For one click this works well, because the press survives until `readMouse` takes it even if the release has already been applied. A second press before that read has nowhere of its own to go.

This can happen because `readMouse` is not the only function that pumps. The keyboard side of the program calls `pumpInput` as well, and each call applies queued reports up to the next button change. A loop that checks for keys a few times before it looks at the mouse can therefore apply several presses and releases in between. How often that happens depends on the loops above, but the input layer should not depend on their order of calls.

Take a left click at column 10, row 5, then a right click at column 40, row 12, with all four reports pumped before a read. After the left press, `latched` is 1 and the position is 10, 5. After the right press, `latched` is 3 and the position is 40, 12. The live `buttons` value ends at 0. The next `readMouse` returns 40, 12 with buttons 3, which is a chord the user never made, at a place where the left button was never pressed. The read after it returns 40, 12 with buttons 0, so the left click has vanished.

A double click fails more quietly. With press, release, press, release of the left button at 10, 5, the second press ORs the same bit into `latched` and changes nothing. The reader gets buttons 1 and then buttons 0, which is exactly what a single click gives. No caller can recover the difference, so this has to be solved where the reports are applied.

I replace the slot with a queue of pointer states. A small `PointerState` holds x, y and buttons together, since a mouse report brings those three values as a group. The live position and buttons become one such value, `pointer`, and the presses not yet taken go into a deque called `unread`, oldest first. Each `readMouse` takes one state from the front, and when none waits it returns the live pointer as before.

Queueing presses alone does not fix the double click. The reader would get buttons 1 twice in a row, which looks like a button held down. A release has to be reported between the two, and the state just before the second press is the right one to use. The pressed bits are computed as those down now and not down before, so the earlier state always shows the repeated button as up. `queuePress` therefore puts that earlier state in front of the new press whenever the reader would otherwise still believe the button is down.

What the reader believes depends on how far it has read. If states are waiting, the last of them is what it will have been told. If none is, the answer is whatever the last read returned, so `readMouse` stores that in `seenButtons`. This covers a half-read double click: the reader takes the first press, then the release and the second press are pumped together. Today it gets buttons 1 on both reads. With `seenButtons` at 1, the release is queued first, and the reads go 1, 0, 1.

With the new code the left and right example gives 10, 5 with buttons 1, then 40, 12 with buttons 2, then the live state 40, 12 with buttons 0. No extra release is queued there, because the right button was not reported down before. The unread double click gives buttons 1, 0, 1 and finally the live 0, all at 10, 5.

I considered queueing every mouse state that `pumpInput` stops at, including final releases and each step of a drag. It looks more uniform, but it changes when input counts as pending. `platformWait` returns at once while `inputPending` is true, so a loop that only wants keys would stop sleeping merely because a final release had not been read. Today only an unread press has that effect. I keep that rule: the queue becomes non-empty only through a press, and a release goes in only directly in front of one, so the last waiting state is always a press.

Another option is to make `pumpInput` refuse to go past an unread press. That would keep the order exact, but keys typed after a click would not reach a caller that only reads keys, and such a caller could wait forever. Letting the pump run on and remembering what it passed is safer.

The queue needs a bound, because clicks can arrive while nothing reads the mouse. I set it to 16 states and refuse a press when there is no room for both the press and a release in front of it. Repeated clicks of one button use one state for the first and two for each later one, so eight of them fit, using 15 states. Refusing the newest matches how a full type-ahead buffer behaves and leaves the waiting sequence intact, whereas discarding from the front could separate a release from its press. The live pointer is still updated for a refused press, so the reader ends up at the real position and button state once the queue is drained.

The ordinary paths stay as they are. When the reader keeps up, `readMouse` finds the queue empty, pumps up to one button change, and returns that press or the live state. A single click pumped in full still reads as its press and then as the live state. The stopping rule in `pumpInput` also keeps its meaning: `applyMouseReport` returns true when the buttons changed or any are held, so held movement is still offered to readers one place at a time. The report count still goes up once per mouse report, which matters because the program uses it to detect movement.

`setMousePosition` moves only the live pointer. A press that already waits keeps the place where it happened, just as the latched position does now. `inputPending` asks whether the queue is empty instead of testing the latched bits. A caller can notice one consequence: after one read it may still report pending input, because another press waits. Loops that wait through `platformWait` then come round again immediately, which is what lets them pick up the second click.

Tests should post the reports, call `pumpInput` once for each button change, and only then read. The cases to pin down are the two clicks at different places, the unread double click, the half-read double click and the single click, each checked for position and buttons on every read. A further test should pump more than eight clicks of one button without reading, then check that eight presses come back and that the final read gives the live state. It is also worth checking that `inputPending` stays true until the last waiting press is taken and is false after that, when no keys or events are left.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/backend.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
+// Where the pointer is and which buttons are down (MOUSE_* bits).
+struct PointerState {
+  int x = 0, y = 0;
+  uint8_t buttons = 0;
+};
+
 struct InputState {
   std::deque<InputEvent> queue;
   std::deque<uint16_t> keys;
   uint8_t shift = 0;
-  int x = 0, y = 0;
-  uint8_t buttons = 0;
-  uint8_t latched = 0;  // buttons pressed since the mouse was last read
-  int latchX = 0, latchY = 0;
+  PointerState pointer;  // as the last mouse report left it
+  // Presses the mouse readers have not taken yet, oldest first. A release
+  // stands in front of a press that repeats a button.
+  std::deque<PointerState> unread;
+  uint8_t seenButtons = 0;  // what the last mouse read returned
   uint32_t reports = 0;
   // Alt with keypad digits being gathered: the code so far, -1 for none,
   // and when the last digit came.
@@ -38,6 +46,37 @@
   if (code == 0) return false;
   in.keys.push_back(uint16_t(code));
   return true;
+}
+
+// Pointer states that wait for a mouse reader at most. Like a full
+// type-ahead buffer, a full queue takes no further press.
+constexpr size_t MAX_UNREAD_STATES = 16;
+
+// The buttons a reader believes down once it has taken every unread state.
+uint8_t reportedButtons() {
+  return in.unread.empty() ? in.seenButtons : in.unread.back().buttons;
+}
+
+// Keeps the press that led from `before` to `now` until the mouse is read.
+// When the reader would still believe the button down, the state before the
+// press goes first, so that a double click is not taken for a held button.
+void queuePress(const PointerState& before, const PointerState& now) {
+  if (in.unread.size() + 2 > MAX_UNREAD_STATES) return;
+  uint8_t pressed = uint8_t(now.buttons & ~before.buttons);
+  if (reportedButtons() & pressed) in.unread.push_back(before);
+  in.unread.push_back(now);
+}
+
+// Takes over the pointer state of a mouse report. True when the buttons
+// changed or any is held.
+bool applyMouseReport(const InputEvent& ev) {
+  PointerState before = in.pointer;
+  in.pointer.x = ev.x;
+  in.pointer.y = ev.y;
+  in.pointer.buttons = ev.buttons;
+  ++in.reports;
+  if (ev.buttons & ~before.buttons) queuePress(before, in.pointer);
+  return ev.buttons != before.buttons || ev.buttons != 0;
 }
 
 }  // namespace
@@ -69,21 +108,9 @@
       backendBell();
       continue;
     }
-    if (ev.kind != INPUT_MOUSE) continue;
-    ++in.reports;
-    uint8_t pressed = uint8_t(ev.buttons & ~in.buttons);
-    bool changed = ev.buttons != in.buttons;
-    if (pressed) {
-      in.latched |= pressed;
-      in.latchX = ev.x;
-      in.latchY = ev.y;
-    }
-    in.x = ev.x;
-    in.y = ev.y;
-    in.buttons = ev.buttons;
     // Let the readers see this button state, and every place a held
     // button passes over (a drag paints or sizes along its whole path).
-    if (changed || ev.buttons) break;
+    if (ev.kind == INPUT_MOUSE && applyMouseReport(ev)) break;
   }
   if (in.altCode >= 0 && backendNowUs() - in.altSince >= ALT_CODE_PAUSE_US) finishAltCode();
   return in.keys.empty() ? 0 : 1;
@@ -110,27 +137,26 @@
 uint8_t lastShiftState() { return in.shift; }
 
 void readMouse(int* x, int* y, int* buttons) {
-  if (!in.latched) pumpInput();
-  if (in.latched) {
-    *x = in.latchX;
-    *y = in.latchY;
-    *buttons = in.buttons | in.latched;
-    in.latched = 0;
-    return;
+  if (in.unread.empty()) pumpInput();
+  PointerState state = in.pointer;
+  if (!in.unread.empty()) {
+    state = in.unread.front();
+    in.unread.pop_front();
   }
-  *x = in.x;
-  *y = in.y;
-  *buttons = in.buttons;
+  in.seenButtons = state.buttons;
+  *x = state.x;
+  *y = state.y;
+  *buttons = state.buttons;
 }
 
 void setMousePosition(int x, int y) {
-  in.x = x;
-  in.y = y;
+  in.pointer.x = x;
+  in.pointer.y = y;
 }
 
 uint32_t mouseReportCount() { return in.reports; }
 
-bool inputPending() { return !in.queue.empty() || in.latched || !in.keys.empty(); }
+bool inputPending() { return !in.queue.empty() || !in.unread.empty() || !in.keys.empty(); }
 
 void platformWait(int timeoutMs) {
   if (inputPending()) return;
